On drivers with a two-stage texture state, GLlev1DrawBlock ignores kLev1DrawNoLightmaps and kLev1DrawNoTextures and draws lightmap and texture together anyway. Make both flags take effect there too, so that a caller gets the same choice of layers on either kind of driver.

When GLrenderFunc.StateValid(0) holds, the block goes through renderPassTextures<true>(false). The literal false means that the pass never learns about kLev1DrawNoLightmaps, and nothing in that branch's condition looks at kLev1DrawNoTextures. The else branch does test the flags, so the same call gives different pictures depending on the driver. The level renderer hands its per-frame flags straight to this function, so the difference reaches the screen.

The two flags need different treatment. Without lightmaps the single pass is still the right one: the pass already computes lit from noLightmaps, and a polygon whose lightmap is 0 already binds 0 to stage 0. Passing the flag through is not enough, though, because the binding uses p.lightmap regardless of noLightmaps, and the lightmap would still be applied. So the id to bind has to become 0 when lightmaps are off. Without textures there is little left for a combined pass to do, and the separate lightmap pass already draws that picture, so I route that case to the else branch. Sending both flags there would also work, but it would give up the single pass for the no-lightmaps case without need.

Take a polygon with lightmap 0xC0000005. With flags 0x1 the present code calls StateTexture2(0, 0xC0000005, 0); the new code calls StateTexture2(0, 0, 0), and consecutive polygons share that binding even if their lightmaps differ. With flags 0x2 the present code still runs the combined pass, while the new code takes the else branch and sets up the lightmap pass. With flags 0 the condition and the bound id come out as they do now.

With both flags set, the else branch skips the lightmap pass, and the texture pass after it should be skipped by its own flag test. The separate passes also need the stage operations back in their one-texture form after an earlier combined block; setting the vertex-alpha state probably does that, which is worth checking on a real driver. A test should use a driver that reports the two-stage state and pin the stage 0 binding for flag 0x1, the absence of two-stage draws for 0x2, and an unchanged combined pass for 0.

@@ -580,10 +580,13 @@
     const bool lit = !noLightmaps && p.lightmap && !(m.flags & kAnyBlendFlags);
     const uint32_t alpha = (m.alpha & 0xFF) << 24;
     const bool full = m.flags & kLev1MatFullBright;
-    if (Combined && p.lightmap != bound) {
-      checkLightmap(p.lightmap);
-      GLrenderFunc.StateTexture2(0, p.lightmap, 0);
-      bound = p.lightmap;
+    // With lightmaps switched off stage 0 is left empty, just as for a polygon that has no
+    // lightmap.
+    const uint32_t lightmap = noLightmaps ? 0u : p.lightmap;
+    if (Combined && lightmap != bound) {
+      checkLightmap(lightmap);
+      GLrenderFunc.StateTexture2(0, lightmap, 0);
+      bound = lightmap;
     }
     // The blend row depends on lit as well as on the material, so a change of either sets the
     // state again.
@@ -847,8 +850,10 @@
   computeStates();
 
   // With a two-stage state available, lightmap and texture go in one pass; otherwise the lightmaps
-  // are drawn first and the textures are multiplied over them.
-  if (GLrenderFunc.StateValid(0)) {
+  // are drawn first and the textures are multiplied over them. With textures switched off there is
+  // nothing to combine, so the separate lightmap pass serves every driver.
+  const bool onePass = GLrenderFunc.StateValid(0) && !(flags & kLev1DrawNoTextures);
+  if (onePass) {
     GLrenderFunc.StateSet(int(view.header().flags & 1));
     GLrenderFunc.StateZRead(4);
     GLrenderFunc.StateShading(true);
@@ -857,7 +862,7 @@
     GLrenderFunc.StateTexAddress2(1, 0);
     GLrenderFunc.StateSpecular(0);
     GLrenderFunc.alphaSort(1);
-    renderPassTextures<true>(false);
+    renderPassTextures<true>(flags & kLev1DrawNoLightmaps);
   } else {
     if (!(flags & kLev1DrawNoLightmaps)) {
       GLrenderFunc.StateZWrite(true);
